In the socket owner lookup, the netlink query and the walk over `/proc` both release what they opened by hand. Each path that leaves after opening has to reach the right `close` or `closedir`, so results are parked in variables and carried out through flags and nested breaks just to get there. That makes the code hard to follow and easy to break when a new exit is added.

Please make the release automatic on every way out, and let both functions return a result where it is decided. Results and error texts must stay as they are.

`AskNetlink` opens a netlink socket and from then on has to close it itself. The failed `sendto` closes `fd` just before it returns `kUnavailable`, and every other outcome has to travel to one `::close(fd)` at the bottom of the function. That single closing point shapes the whole receive loop: `answer` holds the result and `done` tells the outer loop to stop. Each place in the inner loop that knows the result sets one or both of them and then breaks out of that loop.

`FindProcessOfSocket` has the same shape with two directory streams. When a link matches, it stores `pid` in `found` and breaks out of the descriptor loop. It then closes `dir`, tests `found >= 0` to break out of the process loop, closes `proc` and finally returns `found`. The value is known at the comparison, but it takes two breaks and an extra test to leave the function.

Nothing leaks on the ordinary paths today, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on each exit going the right way round. Someone who adds an early return inside either loop would leave a descriptor open, and nothing in the code would stop them. A reader also has to follow `answer` from its initial `kUnavailable` through several branches to learn what, for example, `NLMSG_DONE` returns.

The cause is manual release, so I address that first. I add a small class template, `ScopeExit`, in the anonymous namespace. It stores a callable and runs it in its destructor, and its copy operations are deleted so that the callable cannot run twice through a copy. With the guard declared right after the resource is known to be valid, each return behind it releases the resource, and the flags lose their purpose.

I consider a descriptor wrapper class together with a `std::unique_ptr` that has a `closedir` deleter. That is two helpers for three resources, and the descriptor wrapper would also turn each use of `fd` in the system calls into an accessor call. One guard that takes a lambda covers the socket and both directory streams, and `fd`, `proc` and `dir` remain plain values. Splitting each function into an outer part that opens and closes and an inner part that returns freely would also work, but the walk has two nested resources and would need two such splits.

The position of each guard matters. In `AskNetlink` it comes after the check for a failed `::socket`, so `::close` is not called with a negative descriptor. In `FindProcessOfSocket` the guard for `proc` follows the null check. The guard for `dir` comes after the branch that handles a failed `fdopendir`. That branch keeps its explicit `::close(fds)`, because ownership of `fds` passes to the stream only when `fdopendir` succeeds. A second guard on `fds` would close the descriptor twice, so I leave a short comment there about who owns it.

With the guard in place, the receive loop becomes `while (true)` and each outcome returns. A failed receive returns `kUnavailable` with the text it has just built. `NLMSG_DONE` returns `kUnavailable` and leaves the text "netlink: no answer", which is still set before the loop. I keep that assignment and both `out->error.clear()` calls where the outcome needs them, because the error text is part of what the function reports: an empty text together with `found` false means that there is no such socket.

Take an `NLMSG_ERROR` message whose `e->error` is `-ENOENT`. At present the text is cleared, `answer` becomes `kNotFound`, `done` becomes true, the inner loop breaks, the outer condition fails, the socket is closed and `kNotFound` is returned. Under the new code the text is cleared and `kNotFound` is returned at once, with the guard closing the socket. If `e->error` is `-EINVAL` instead, both forms set the text to "netlink: Invalid argument" in the usual locale and return `kUnavailable`.

For a `SOCK_DIAG_BY_FAMILY` message I turn the condition around, so that the rejected case leaves first. `exact && IsOwnedConnection(...)` becomes `!exact || !IsOwnedConnection(...)`, which is its exact negation and still skips the call when `exact` is false. An exact match with inode 0 therefore still gives `kNotFound`, and `found`, `uid` and `inode` are still written only for an owned connection. The comment that an exact lookup answers with one message stays next to this decision, because it explains why the function does not wait for more.

In the process walk, suppose process 4321 holds the socket that is looked for. Today `found` becomes 4321, both loops are left through breaks and 4321 is returned after the two `closedir` calls. Now `return pid` gives 4321 directly, and the guards run in reverse order of declaration, so `dir` is still closed before `proc`. If no link matches, the process loop runs out and the function returns -1, the value that `found` had at its declaration. The guard for `dir` lives inside the loop body, so each process's stream is closed before the next one is examined, and the number of open descriptors does not grow with the number of processes.

There is one small gain beyond readability. Building a `std::string` can throw when memory runs out, and with manual release such an exception would skip the closing calls. When the exception is caught further up, the guards release the resources during unwinding as well. I do not treat this as the reason for the work, but it follows from tying release to scope.

No signature changes, so the local listener, which looks up a process by `caller.inode`, and the caller check, which uses `FindTcpSocketOwner`, need nothing new. The existing tests already expect `FindProcessOfSocket` to return the test's own process id for a socket it holds and -1 for inode 1, which covers both exits of the walk. A useful further check would count the entries of `/proc/self/fd` before and after repeated lookups, both with a match and without one, and expect equal counts. That would pin down the release on the early returns, which is the property this work relies on.

@@ -40,6 +40,20 @@
 // kernel answers at once, so this only bounds a broken system.
 constexpr int kNetlinkTimeoutMs = 1000;
 
+// Runs `release` when the scope it is declared in ends, whichever way that
+// happens, so that a function can return from where its answer is known.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 // Whether the kernel's 16-byte form of an end (`words`, network order as
 // the kernel stores it) is `address`, as IPv4 (first word) or IPv4-mapped.
 bool SameAddress(const uint32_t words[4], int family, uint32_t address) {
@@ -59,6 +73,7 @@
     out->error = std::string("netlink socket: ") + std::strerror(errno);
     return NetlinkAnswer::kUnavailable;
   }
+  const ScopeExit close_fd([fd] { ::close(fd); });
   timeval timeout{.tv_sec = kNetlinkTimeoutMs / 1000,
                   .tv_usec = (kNetlinkTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -88,14 +103,12 @@
   if (::sendto(fd, &message, sizeof(message), 0,
                reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     out->error = std::string("netlink send: ") + std::strerror(errno);
-    ::close(fd);
     return NetlinkAnswer::kUnavailable;
   }
 
   alignas(nlmsghdr) char buffer[8192];
-  NetlinkAnswer answer = NetlinkAnswer::kUnavailable;
   out->error = "netlink: no answer";
-  for (bool done = false; !done;) {
+  while (true) {
     sockaddr_nl sender{};
     socklen_t sender_length = sizeof(sender);
     ssize_t got =
@@ -105,7 +118,7 @@
     if (got <= 0) {
       out->error = std::string("netlink receive: ") +
                    (got < 0 ? std::strerror(errno) : "closed");
-      break;
+      return NetlinkAnswer::kUnavailable;
     }
     // Only the kernel's answer counts: a datagram from any other netlink
     // socket (port id not 0) is dropped unread.
@@ -126,17 +139,12 @@
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         if (e->error == -ENOENT) {
           out->error.clear();
-          answer = NetlinkAnswer::kNotFound;
-        } else {
-          out->error = std::string("netlink: ") + std::strerror(-e->error);
+          return NetlinkAnswer::kNotFound;
         }
-        done = true;
-        break;
-      }
-      if (h->nlmsg_type == NLMSG_DONE) {
-        done = true;
-        break;
-      }
+        out->error = std::string("netlink: ") + std::strerror(-e->error);
+        return NetlinkAnswer::kUnavailable;
+      }
+      if (h->nlmsg_type == NLMSG_DONE) return NetlinkAnswer::kUnavailable;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
@@ -150,22 +158,17 @@
                                local.address) &&
                    SameAddress(m->id.idiag_dst, m->idiag_family,
                                remote.address);
+      // An exact lookup answers with one message and no NLMSG_DONE.
       out->error.clear();
-      if (exact && IsOwnedConnection(m->idiag_state, m->idiag_inode)) {
-        out->found = true;
-        out->uid = m->idiag_uid;
-        out->inode = m->idiag_inode;
-        answer = NetlinkAnswer::kFound;
-      } else {
-        answer = NetlinkAnswer::kNotFound;
-      }
-      // An exact lookup answers with one message and no NLMSG_DONE.
-      done = true;
-      break;
-    }
-  }
-  ::close(fd);
-  return answer;
+      if (!exact || !IsOwnedConnection(m->idiag_state, m->idiag_inode)) {
+        return NetlinkAnswer::kNotFound;
+      }
+      out->found = true;
+      out->uid = m->idiag_uid;
+      out->inode = m->idiag_inode;
+      return NetlinkAnswer::kFound;
+    }
+  }
 }
 
 
@@ -221,7 +224,7 @@
   const std::string target = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return -1;
-  long found = -1;
+  const ScopeExit close_proc([proc] { ::closedir(proc); });
   std::vector<char> link(target.size() + 2);
   while (dirent* process = ::readdir(proc)) {
     char* end = nullptr;
@@ -235,20 +238,18 @@
       ::close(fds);
       continue;
     }
+    // The stream owns `fds` from here on and closes it too.
+    const ScopeExit close_dir([dir] { ::closedir(dir); });
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       ssize_t n = ::readlinkat(fds, entry->d_name, link.data(), link.size());
       if (n == static_cast<ssize_t>(target.size()) &&
           std::memcmp(link.data(), target.data(), target.size()) == 0) {
-        found = pid;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (found >= 0) break;
-  }
-  ::closedir(proc);
-  return found;
+        return pid;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace kavo::platform
